The tests that end the built editor check less than the editor promises. It should end on TERM, INT and HUP alike, but only TERM is ever sent. The window-close test and the plain signal test do not notice when an end leaves the settings unwritten. When the editor's window does not show in time, either test returns and leaves the editor running on the shared display. We want INT and HUP covered as well, even when the test run itself ignores those signals. Both tests should require written settings, and a failed check should leave no editor behind.

The editor's application object says that TERM, INT and HUP close it as File > Exit does. The tests here do not hold it to that. TheBuiltProgramEndsOnATerminationSignal sends SIGTERM, and so does the start-up test. If INT or HUP stopped being watched, an editor started from a terminal would die without its normal exit, and these tests would still pass.

The second gap is what counts as a good end. The window-close test and the plain signal test check ownEndSeen and the exit code, and nothing after that. The start-up test also calls editor_run::settingsWritten(). The log's closing line comes before the settings are written, so ownEndSeen says nothing about them. An exit that logged its end, skipped the store and returned 0 would satisfy the first two tests.

The third gap concerns failure. Both of those tests keep a bare pid_t and use ASSERT macros after the spawn. When waitForWindowNamed answers 0, the ASSERT returns from the test body and nobody kills or waits for the child. The editor then stays on the display that the other tests use, while the folders it was started with are removed under it.

These gaps have one root: each test handles the child and its end by itself. I therefore want a small class, StartedEditor, that owns the process id and knows what a clean end is. Copying the settings check into two tests would close one gap, but the cleanup would still depend on every ASSERT being written carefully. A destructor covers each early return in the two tests that hold the object from the spawn on.

StartedEditor kills and reaps its child in the destructor, unless expectCleanEnd has already waited for it. The test for a child of 0 matters, because kill with process id 0 signals the caller's whole process group, which includes the test program. expectCleanEnd sets the id to 0 right after waitForProgramEnd, since that call returns only once the process is reaped, whether it ended by itself or had to be killed. The object is declared after UserFolders, so it is destroyed first and the editor is gone before its folders are.

expectCleanEnd takes over the checks of the start-up test as they are: the editor's own end, exit code 0, none of the three sanitizer texts in the error output, and the settings written. The path of the error file is optional. Without one, readTestFile gets an empty path and answers an empty string, so the sanitizer search finds nothing. That is right for the first two tests, whose editor writes its errors to the test's own standard error. They do not gain a sanitizer text check from this, and the comment on the function says so.

I considered running those two tests on a PrivateDesktop, which would give them an error file too. That would move them off the shared display and make them need Xvfb and openbox, which is a larger change than the gap calls for. They stay where they are and gain the settings check.

Asking for the settings after waitForProgramEnd is free of a race. When the log line is seen, the function still waits for the process to go, so the write is over by the time settingsWritten() looks. If the process had to be killed, the exit code is -1 and the test fails anyway.

INT and HUP bring a trap that TERM rarely has. A spawned program inherits the signals that its parent ignores. Under nohup the test process has HUP ignored, and as a background job of a script it often has INT ignored. The editor would then start with that signal ignored, and might rightly leave it so, and the test would fail because of how it was launched. spawnEditorHearing sets the one signal to SIG_DFL, spawns the editor and puts the former action back at once. I keep that span to the spawn alone, because a test run under nohup should not be open to a hangup for the minutes that an editor may take to start and end.

Take SIGHUP, number 1, in a run under nohup. The present lines never send it, so nothing is learned. With the new lines the editor starts with HUP at its default action, shows its window, receives signal 1 and must log its end, return 0 and have its settings stored. Should it die of the signal instead, waitForProgramEnd gives 128 + 1, which is 129, and the trace reads "signal 1".

Now take an editor that starts but shows no window within kProgramStartLimit, which is 120 seconds. Under the present lines waitForWindowNamed gives 0, ASSERT_NE fails, the test returns and the editor process lives on. Under the new lines the same ASSERT fails with the same meaning, but leaving the scope sends SIGKILL to the editor and reaps it.

The three signals go through one loop, with fresh UserFolders and a fresh editor each time. The fresh state folder is necessary: an old log that already holds "ExitApplication" would make editorEnded answer true before the next editor had done anything. An ASSERT in the loop ends the whole test, so a failed start for one signal skips the signals after it. I accept that, since an editor that cannot start will probably fail the same way again. The price is two more editor starts, so it still has to be checked that any time limit set on this test program leaves room for them.

The start-up test keeps its spawn, its load and its TERM. Only its closing checks move into expectCleanEnd, with the errors path passed along, so its sanitizer search and its failure output remain. Its child needs no earlier owner, because the window check there is an EXPECT and the signal and the wait follow in any case. The test names stay too. What should be pinned down is then in one place: whichever way the editor is told to go, it says so in its log, returns 0 and stores its settings.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 // exit that follows waits on the sanitizers' leak scan, which is given a margin of its own.
 bool editorEnded(const UserFolders& folders) {
     return readTestFile(folders.statePath() / "tarvelon" / "logedit.txt").find("ExitApplication\n") != std::string::npos;
+}
+
+// Starts the editor with the signal ending at its default action, then puts this process's own
+// action back; the editor's id, 0 when it could not be started. A program inherits the signals
+// its parent ignores: a test run under nohup would else start an editor with HUP ignored, and
+// one in a script's background an editor with INT ignored.
+pid_t spawnEditorHearing(int ending) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction before {};
+    if (sigaction(ending, &byDefault, &before) != 0) {
+        return 0;
+    }
+    const pid_t child = spawnProgram({test_folders::programFolder() + "/TarvelonEditor"});
+    sigaction(ending, &before, nullptr);
+    return child;
 }
 
 // Every core this process may run on kept busy while it lives, as on a loaded desktop at logout:
@@ -72,33 +89,69 @@
     std::vector<std::thread> spinners;
 };
 
+// A started editor (id 0: it could not be started) and the checks of its end. One that a failed
+// check leaves running is killed with the object, so that it does not stay on the display of the
+// tests after it. Declare it after the UserFolders it runs on: it must go before they do.
+class StartedEditor {
+public:
+    explicit StartedEditor(pid_t child) : child(child) {}
+    ~StartedEditor() {
+        if (child != 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    StartedEditor(const StartedEditor&) = delete;
+    StartedEditor& operator=(const StartedEditor&) = delete;
+
+    pid_t id() const { return child; }
+
+    // Waits for the editor, told to end before, and checks that it ended by itself with 0 and
+    // wrote its settings. errors is the file its standard error went to, searched for reports
+    // of the sanitizers; without one there is nothing to search.
+    void expectCleanEnd(const UserFolders& folders, const std::filesystem::path& errors = {}) {
+        const ProgramEnd end = waitForProgramEnd(child, [&] { return editorEnded(folders); });
+        child = 0;  // gone: the wait kills one that does not end
+        const std::string reported = readTestFile(errors);
+        EXPECT_TRUE(end.ownEndSeen) << reported;
+        EXPECT_EQ(end.exitCode, 0) << reported;
+        for (const char* fault : {"AddressSanitizer", "LeakSanitizer", "runtime error"}) {
+            EXPECT_EQ(reported.find(fault), std::string::npos) << reported;
+        }
+        EXPECT_TRUE(editor_run::settingsWritten()) << "the settings were not written";
+    }
+
+private:
+    pid_t child;
+};
+
 TEST(EditorProgram, TheBuiltProgramStartsAndEndsWhenTheWindowManagerClosesIt) {
     UserFolders folders("editor_program");
     editor_run::storeShowTip(false);  // a modal tip would hold the close back
 
-    const pid_t child = spawnProgram({test_folders::programFolder() + "/TarvelonEditor"});
-    ASSERT_NE(child, 0);
-    const unsigned long window = waitForWindowNamed("newtrack - Tarvelon Editor", child, kProgramStartLimit);
+    StartedEditor editor(spawnProgram({test_folders::programFolder() + "/TarvelonEditor"}));
+    ASSERT_NE(editor.id(), 0);
+    const unsigned long window = waitForWindowNamed("newtrack - Tarvelon Editor", editor.id(), kProgramStartLimit);
     ASSERT_NE(window, 0u) << "no editor window within the start limit";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it draw and reach its loop
     ASSERT_TRUE(sendDeleteWindow(window));
-    const ProgramEnd end = waitForProgramEnd(child, [&] { return editorEnded(folders); });
-    EXPECT_TRUE(end.ownEndSeen);
-    EXPECT_EQ(end.exitCode, 0);
+    editor.expectCleanEnd(folders);
 }
 
+// TERM, INT and HUP each end the editor as File > Exit does; an unmodified track closes at once.
 TEST(EditorProgram, TheBuiltProgramEndsOnATerminationSignal) {
-    UserFolders folders("editor_program_signal");
-    editor_run::storeShowTip(false);
+    for (const int ending : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        UserFolders folders("editor_program_signal");
+        editor_run::storeShowTip(false);
 
-    const pid_t child = spawnProgram({test_folders::programFolder() + "/TarvelonEditor"});
-    ASSERT_NE(child, 0);
-    ASSERT_NE(waitForWindowNamed("newtrack - Tarvelon Editor", child, kProgramStartLimit), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    const ProgramEnd end = waitForProgramEnd(child, [&] { return editorEnded(folders); });
-    EXPECT_TRUE(end.ownEndSeen) << "an unmodified track closes at once";
-    EXPECT_EQ(end.exitCode, 0);
+        StartedEditor editor(spawnEditorHearing(ending));
+        ASSERT_NE(editor.id(), 0);
+        ASSERT_NE(waitForWindowNamed("newtrack - Tarvelon Editor", editor.id(), kProgramStartLimit), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_EQ(::kill(editor.id(), ending), 0);
+        editor.expectCleanEnd(folders);
+    }
 }
 
 // A session that ends while the editor starts: TERM comes as soon as a window of its start is on
@@ -122,14 +175,7 @@
             EXPECT_NE(waitForViewableWindowNamed(window, child, kProgramStartLimit, desktop.display().c_str()), 0u);
             ::kill(child, SIGTERM);
         }
-        const ProgramEnd end = waitForProgramEnd(child, [&] { return editorEnded(folders); });
-        const std::string reported = readTestFile(errors);
-        EXPECT_TRUE(end.ownEndSeen) << reported;
-        EXPECT_EQ(end.exitCode, 0) << reported;
-        for (const char* fault : {"AddressSanitizer", "LeakSanitizer", "runtime error"}) {
-            EXPECT_EQ(reported.find(fault), std::string::npos) << reported;
-        }
-        EXPECT_TRUE(editor_run::settingsWritten()) << "the settings were not written";
+        StartedEditor(child).expectCleanEnd(folders, errors);
     }
 }
 
